The UTF-16 to UTF-8 direction of CTranscoder is harder to read than it needs to be. One if/else chain both interprets the input units and writes the output bytes, so the surrogate pair case sits between the two-byte and three-byte cases, and malformed input is whatever falls through to the end. Please separate working out the character from writing its bytes, and express the test for a surrogate the same way in both directions. This is a readability cleanup: converted text, the stop at the first zero and the exceptions must stay exactly as they are.

The loop in utf16s2utf8s does two jobs in one if/else chain. It decides which character the current unit stands for, and it writes that character as UTF-8. The branches are therefore ordered by a mixture of output length and input form: one byte, two bytes, surrogate pair with four bytes, then three bytes, then the throw. To check that the encoding is right, I have to read past the pairing logic, and to check the pairing I have to read past the shifts and masks.

The weakest spot is the three-byte condition. It has to say that c is at most 0xFFFF and is neither a high nor a low surrogate, because the error case is only the final else. The rule for rejecting a unit is thus written as the negation of a condition for accepting one. The reader must combine that condition with the failed pair test above it to see that a lone surrogate throws.

I want the loop to produce one complete character in c and then hand it to a small function, appendUtf8, in the anonymous namespace. That function chooses between one, two, three and four bytes purely by the size of c, in ascending order, with limits 0x80, 0x800 and 0xFFFF. The loop keeps only two special cases: a high surrogate followed by a low one is joined, and a unit that is above 0xFFFF or is any other surrogate throws. Every other unit already is its character.

A smaller alternative is a helper that writes a single continuation byte, since the 0x80 and 0x3F expression is repeated in three branches. That would shorten the lines but leave decoding and encoding interleaved, which is the actual problem. I also considered a matching helper for writing UTF-16, but utf8s2utf16s already has a finished c when it starts writing units, so there is nothing to disentangle there. What that direction does share is the surrogate question, which it spells as the bare range 0xD800 to 0xDFFF. An isSurrogate function built from the two existing predicates covers that same range and can serve both directions.

Take the pair D83D DE00. Today the pair branch computes 0x1F600 and writes F0 9F 98 80 itself. In the new form the loop computes the same 0x1F600, and appendUtf8 reaches its last branch because the value is above 0xFFFF, giving the same four bytes. The single unit 20AC now passes both loop conditions untouched and becomes E2 82 AC in the three-byte branch, as it does at present.

For malformed input, take D83D followed by the letter x. At present the pair test fails, the three-byte condition fails because of isHighSurrogate, and the final else throws CLangException with kTextUtf16ToUtf8. In the new loop the pair test fails in the same way and isSurrogate then leads to the same throw. A high surrogate in the last position still stops at the i + 1 < count check before the next unit is read. A wide character above 0xFFFF, possible where wchar_t is wider than 16 bits, must be rejected before appendUtf8 sees it. Otherwise the four-byte branch would accept it, so that check belongs in the loop, and the helper's comment states what it expects.

The check for zero stays ahead of everything else, so text after an embedded zero is still ignored. The signatures do not change. The serialization code passes strings through both directions, so the exact bytes matter beyond this class, and that is why I keep the shifts and masks as they are instead of rewriting the arithmetic.

Tests should pin the points where the byte count changes: 7F and 80, 7FF and 800, FFFF, and the pair D800 DC00, which must give F0 90 80 80. The neighbours of the surrogate range, D7FF and E000, should convert to three bytes each, while a lone high half and a lone low half should throw. For the other direction, ED A0 80 decodes to D800 and should still throw with kTextUtf8ToUtf16.

@@ -21,6 +21,30 @@
 bool isLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool isSurrogate(uint32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Appends the UTF-8 form of one character. The caller has ruled out surrogates and values above
+// 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00E9 becomes C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c <= 0xFFFF) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -34,29 +58,16 @@
         uint32_t c = static_cast<uint32_t>(text[i]);
         if (c == 0)
             break;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (isHighSurrogate(c) && i + 1 < count &&
-                   isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+        if (isHighSurrogate(c) && i + 1 < count &&
+            isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the
             // low half, so the loop does not meet it again.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0xFFFF && !isHighSurrogate(c) && !isLowSurrogate(c)) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c > 0xFFFF || isSurrogate(c)) {
             // A lone surrogate, or a unit that is no UTF-16 code unit at all.
             throw CLangException(kTextUtf16ToUtf8);
         }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -94,7 +105,7 @@
         }
         if (c == 0)
             break; // an overlong zero ends the text like the terminator
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (isSurrogate(c))
             throw CLangException(kTextUtf8ToUtf16);
         if (c <= 0xFFFF) {
             out += static_cast<wchar_t>(c);
